The tests for files dropped on the window leave several documented rules unchecked. In the drop cases around the model-first ones, each file's name agrees with its contents, so deciding by the name would pass too, and dropping nothing is not tried. Line breaking is checked only for hand-picked texts and widths, and the shared folder has no direct check of its own. Please cover these, along with messages that mention the folder several times or also mention another folder. A failing drop or wrapping case should also say which case it was, because some currently share the same trace text.

These tests pin down plain decisions on names and text, so the header's contract is enough to say what each function must return. `read_drop` takes the names plus a flag for each file saying whether it starts with "MZ", and that flag is meant to decide which file is the model. In the first two drop cases the flag and the extension always agree: `a.mdl` is true and `a.cfg` is false. An implementation that looked at the extension and ignored the flag would pass both.

To separate the two, I want cases where the name and the flag disagree. With `{"a.mdl", "b.cfg"}` and `{false, true}`, the contract gives `model_and_definition` with the arguments `{"b.cfg", "a.mdl"}`, while a decision by extension would leave `a.mdl` first. A single `b.cfg` flagged true must likewise be `model_alone`. These two cover both the pair and the lone file, so I see no need to repeat every existing row with its flags reversed.

The empty drop belongs here as well. The header says that anything other than two files with one model, or one file alone, is taken as given, so empty lists must produce `as_given` and no arguments. The current loop cannot take such a row, because its trace reads `c.names[0]`, which is undefined behaviour on an empty vector. The trace therefore has to change together with the table.

That trace has a second weakness. It is built from the first name and the number of names, so `{"a.mdl", "a.cfg"}` and `{"a.mdl", "b.mdl"}` both print "a.mdl 2", and a failure does not say which row is wrong. I use the row's index, computed as `&c - cases`, which is unique and works for the empty row. The first row becomes "case 0". The names drop out of the trace, but a mismatch in the arguments still prints both vectors. Joining all the names would also work, but it needs a helper and would still be ambiguous if two rows differed only in their flags.

The wrapping loop has a similar gap: it traces `c.text` alone, although the result depends on `c.width` as well. Two rows with the same text and different widths would be indistinguishable. Putting the width in front of the text settles that, so the row with width 0 reads "width 0: no width at all".

For the wrapping itself I prefer rules checked over a range of widths to more hand-written results. Off-by-one mistakes show up at particular widths, and a table only catches the ones its author thought of. I take one message of 57 characters, without indentation or a final newline, and wrap it at every width from 1 to 57. Three things must then hold: turning line ends back into blanks gives the original text, no line containing a blank is wider than the width, and no line breaks while the next word would still have fitted.

The third rule is the one that catches lines broken too early. At width 14 the first line must be "MDL file a.mdl", which is exactly 14 characters long. The distance from its start to the end of the next word, "with", is 19, which is greater than 14, so the check passes. If the wrapping wrongly stopped at "MDL file", the same distance would be 14, which is not greater than 14, and the check would fail. At width 13 stopping at "MDL file" is correct, and the same expression accepts it. A word longer than the width is allowed through because its line contains no blank. Finding the ends of lines and words needs `std::min` to turn `npos` into the text's length, hence the `<algorithm>` include.

`shared_folder` deserves its own table, because checking it only through a finished message mixes two functions and hides whether the trailing separator comes from the right one. The contract says the result keeps its last separator and that both "/" and "\" count, so `C:\a.mdl` with `C:\a.cfg` gives `C:\`, and names under `C:\Sim/` give `C:\Sim/`. I also want `C:\Plane\a.mdl` with `C:\Planes\a.cfg` to give an empty string, since those folders only begin alike. Three names with the odd one last check that the comparison covers the whole list. I leave out one folder nested inside another, because the header's wording does not settle that case clearly enough to pin.

For `name_folder_once`, the nearby message rows with a shared folder mention it once each. The header promises that every occurrence is left out, so one row needs several. With the folder `C:\My Planes\`, the text names it twice on the first line and once on the second, and must come out with a single heading followed by bare file names. A function that replaced only the first occurrence would leave the other two in place. The blank in the folder name also makes sure that the folder is handled as a whole. The other new row mentions `D:\Old\a.mdl`, which must keep its full path because it is not in the shared folder.

I considered one more row whose text does not mention the shared folder at all. The header does not say plainly whether the heading still appears there, so fixing an answer in a test would be a guess. All the expectations I do add follow from the documented contract and agree with the neighbouring rows, so they should hold for the program as it stands. The existing rows and their expected values stay as they are.

@@ -2,6 +2,7 @@
 // messages broken at blanks with their shared folder named once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     const Case cases[] = {
         {{"a.mdl", "a.cfg"}, {true, false}, DropKind::model_and_definition, {"a.mdl", "a.cfg"}},
         {{"a.cfg", "a.mdl"}, {false, true}, DropKind::model_and_definition, {"a.mdl", "a.cfg"}},
+        // What a file starts with decides, whatever its name says.
+        {{"a.mdl", "b.cfg"}, {false, true}, DropKind::model_and_definition, {"b.cfg", "a.mdl"}},
+        {{"b.cfg"}, {true}, DropKind::model_alone, {"b.cfg"}},
+        // Nothing dropped at all is as given too.
+        {{}, {}, DropKind::as_given, {}},
         // Two models or two definitions: nothing to choose, as given.
         {{"a.mdl", "b.mdl"}, {true, true}, DropKind::as_given, {"a.mdl", "b.mdl"}},
         {{"a.cfg", "b.cfg"}, {false, false}, DropKind::as_given, {"a.cfg", "b.cfg"}},
@@ -30,7 +36,7 @@
         {{"a.cfg", "b.mdl", "c.mdl"}, {false, true, false}, DropKind::as_given, {"a.cfg", "b.mdl", "c.mdl"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names[0] + " " + std::to_string(c.names.size()));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const Drop drop = read_drop(c.names, c.is_model);
         EXPECT_EQ(drop.kind, c.kind);
         EXPECT_EQ(drop.arguments, c.arguments);
@@ -56,8 +62,52 @@
         {"no width at all\n", 0, "no width at all\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ": " + c.text);
         EXPECT_EQ(wrap_at_blanks(c.text, c.width), c.wrapped);
+    }
+}
+
+TEST(DroppedFiles, EveryWidthKeepsTheWordsAndFillsTheLines)
+{
+    const std::string text = "MDL file a.mdl with 1 landing light successfully written.";
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string wrapped = wrap_at_blanks(text, width);
+        std::string joined = wrapped;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(joined, text);
+        for (std::size_t start = 0; start < wrapped.size();) {
+            const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+            const std::string line = wrapped.substr(start, end - start);
+            EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos) << line;
+            if (end < wrapped.size()) {
+                // The next word would not have fitted on this line.
+                const std::size_t word_end = std::min(wrapped.find_first_of(" \n", end + 1), wrapped.size());
+                EXPECT_GT(word_end - start, width) << line;
+            }
+            start = end + 1;
+        }
+    }
+}
+
+TEST(DroppedFiles, TheSharedFolderKeepsItsLastSeparator)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {{"/home/pilot/a.mdl"}, "/home/pilot/"},
+        {{"C:\\a.mdl", "C:\\a.cfg"}, "C:\\"},
+        {{"C:\\Sim/a.mdl", "C:\\Sim/a.cfg"}, "C:\\Sim/"},
+        // Folders that only begin alike are not shared, nor is one that
+        // the last name is not in.
+        {{"C:\\Plane\\a.mdl", "C:\\Planes\\a.cfg"}, ""},
+        {{"C:\\One\\a.mdl", "C:\\One\\b.mdl", "C:\\Two\\a.cfg"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(shared_folder(c.names), c.folder);
     }
 }
 
@@ -75,6 +125,12 @@
         {{"/home/pilot/a.mdl"}, "Backup MDL file /home/pilot/a.MD$ created.\n",
          "In the folder /home/pilot:\nBackup MDL file a.MD$ created.\n"},
         {{"C:\\a.mdl", "C:\\a.cfg"}, "C:\\a.mdl\n", "In the folder C:\\:\na.mdl\n"},
+        // Left out wherever it occurs; any other folder stays.
+        {{"C:\\My Planes\\a.mdl", "C:\\My Planes\\a.cfg"},
+         "C:\\My Planes\\a.cfg does not fit C:\\My Planes\\a.mdl.\nC:\\My Planes\\a.mdl is unchanged.\n",
+         "In the folder C:\\My Planes:\na.cfg does not fit a.mdl.\na.mdl is unchanged.\n"},
+        {{"C:\\Sim\\a.mdl"}, "C:\\Sim\\a.mdl copied to D:\\Old\\a.mdl\n",
+         "In the folder C:\\Sim:\na.mdl copied to D:\\Old\\a.mdl\n"},
         // Different folders, or none: the names stay whole.
         {{"C:\\One\\a.mdl", "C:\\Two\\a.cfg"}, "C:\\One\\a.mdl\n", "C:\\One\\a.mdl\n"},
         {{"a.mdl", "a.cfg"}, "a.mdl\n", "a.mdl\n"},
